When a statement in a multi-statement SQL script fails to compile or run, the last error message holds only SQLite's own text. In a long schema script, that does not show which statement failed. The message should also give the statement's number and starting line.

executeStatements walks the script one statement at a time, but it discards its position on failure. If prepare fails, the function returns false with whatever message prepare recorded. If a step fails, it calls recordError(code), which probably stores SQLite's own message for the connection. Neither message says how far the script got. HistoryDatabase passes a whole schema behind a leading "begin;" line, so a message such as a constraint failure can fit several statements.

The loop already has what is needed, because cursor still points at the failing statement's text when either failure is handled. I count statements in the loop and derive the line from the newlines before the statement. Extending recordError itself would be wrong, because it knows nothing about scripts and also serves single statements. I put the position after SQLite's text, so a caller that looks at the start of the message still finds what it finds today. The error code stays the same.

After a semicolon, cursor usually points at the line break and not at the next statement, so the helper skips blanks before it counts newlines. A comment in front of a statement belongs to that statement's text, so the reported line is the comment's line. For a statement that spans several lines, the line is where its text starts, not where the syntax error sits. The leading "begin;" counts as statement 1 on line 1, so the schema's own first line is reported as line 2.

Take "create table t (id integer);\ncreate table t (id integer);". The second statement fails to compile, and the message is now "table t already exists". With the change it becomes "table t already exists (statement 2, line 2)". A test should pin that down, along with a failure while stepping: a duplicate key inserted by the third statement, after a blank line, should end in "(statement 3, line 4)" when that statement starts on line 4. Both tests should also check that lastErrorCode is still SQLite's code.

@@ -100,6 +100,17 @@
     }
 }
 
+// Where a statement of a script stands, for an error message: " (statement 3, line 12)", both counted
+// from 1. The line is the one on which the statement's text, leading comments included, starts.
+QString scriptPosition(const QByteArray& script, const char* statementText, int statementNumber)
+{
+    // The text after a semicolon usually begins with the line break, which is not yet the statement.
+    const char* const start = std::find_if_not(statementText, script.constData() + script.size(),
+                                               [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    return QStringLiteral(" (statement %1, line %2)").arg(statementNumber).arg(line);
+}
+
 } // namespace
 
 std::unique_ptr<FMDatabase> FMDatabase::databaseWithPath(const QString& path)
@@ -225,13 +236,17 @@
     }
     const char* cursor = utf8.constData();
     const char* const end = cursor + utf8.size();
+    int statementNumber = 0;
     while (cursor < end) {
+        ++statementNumber;
         // Each statement of the text gets its own deadline.
         beginOperation();
         StatementHandle statement;
         const char* tail = nullptr;
-        if (!prepare(cursor, static_cast<int>(end - cursor), statement, &tail))
+        if (!prepare(cursor, static_cast<int>(end - cursor), statement, &tail)) {
+            m_lastErrorMessage += scriptPosition(utf8, cursor, statementNumber);
             return false;
+        }
         if (!statement)
             break; // only blanks or comments were left
         int code = step(statement.get(), true);
@@ -239,6 +254,7 @@
             code = step(statement.get(), false);
         if (code != SQLITE_DONE) {
             recordError(code);
+            m_lastErrorMessage += scriptPosition(utf8, cursor, statementNumber);
             return false;
         }
         // tail points just past the statement just run, so the loop walks the text one statement
